When a server or a middlebox drops a kept DNS stream without closing it, nothing on our side notices. New queries keep going onto the silent stream and run into their callers' time limits, so one dead connection can block resolution for as long as queries arrive. A stream that has left written queries unanswered for a few seconds should get no new queries. If it had answered before, the queries waiting on it should also be tried on a fresh stream, without losing an answer that is merely slow. Resetting the connection must still end every open stream.

The present code judges a stream by one flag. `session` returns `current_` whenever `isClosed()` is false, and `closed` is only set when something visibly ends the session, such as a failed read or a call to `close`. A peer that vanishes without a FIN or RST causes none of this. The reader sits in `async_read`, small writes probably still succeed into the socket buffer, and the stream looks healthy.

New queries make it worse. `enqueue` sets `lastActive` to the current time, and the writer's idle check wants both an empty `pending` and a `lastActive` at least `idle` old. With steady traffic that condition never holds, so the dead stream stays `current_`. Each query waits in `waiter->Wait()` until its caller cancels it, is forgotten, and the next one repeats the experience.

What I need is a measure of silence that is separate from activity. I add `unansweredSince`, the time from which written queries have waited without anything being read. The writer sets it when it takes a batch, if it is unset. The reader moves it to the current time after each complete message while queries still wait, and clears it when none do. `forget` leaves it alone on purpose: if giving up erased the evidence, a series of timed-out queries would keep a dead stream looking fresh.

I start the clock when the writer takes the batch rather than in `enqueue`. Queries may be queued while the dial is still running, and a slow dial should not count as a silent stream. Starting another dial beside an unfinished one would only add load. Taking the time before the write also means that a write which blocks is counted.

The limit is `kSilenceLimit`, three seconds. It has to be shorter than the time callers usually allow, or sending again helps nobody; that allowance is probably around five seconds, and I should check it. It also has to be longer than an ordinary recursive lookup. Since the limit only triggers a second try and destroys nothing, an imperfect value costs one extra connection, not an answer.

The tempting shortcut is to call `failAll` when the limit passes and let the existing `lost` path in `Exchange` send the queries again. I reject it because silence does not prove death. A lookup that takes four seconds on a healthy server would lose its place at three and start over. Streams that never answered would also report a new error where callers now see their own timeout.

So a silent stream is retired instead. `takesQueries` marks it under the mutex and returns false, `session` dials a replacement, and `enqueue` refuses a retired session for the query that fetched it just before. The old stream stays open for the queries registered on it. When the last of them is answered or forgotten, the session calls `close()`. I use `close()` rather than a further condition in the writer because it posts `conn->close()`, which also ends a writer stuck in a blocked write.

Queries already waiting deserve help too, since they found the problem first. In `Exchange` the wait now races against a timer set to `resendAt()`. When that time has come, the query keeps its place and `Exchange` runs once more beside it, and whichever succeeds first wins. If the fresh attempt fails, for instance because the dial is refused, the query goes on waiting on the old stream, just as it does today. If the old stream breaks first, the `lost` check below handles it as before.

This second try happens only when `answered` is above zero. That follows the comment already in `Exchange`, which treats a stream that never answered as a verdict. It also limits repetition, because a server that accepts connections and says nothing does not get every query copied onto stream after stream. New queries do leave such a stream after three seconds, since keeping them there is exactly the present fault.

Take a stream that has answered five queries, with query A written at second 0 just as the peer disappears, and query B arriving at second 4. Under the present lines `isClosed()` is false at second 4, so B joins A on the dead stream, and both wait until their callers cancel. Under the new lines A finds `resendAt()` reached at second 3 and runs a second `Exchange`. `session` retires the old stream, and B finds the fresh one at second 4. When A is answered there, `forget` empties the old stream's `pending` and it closes.

Now take the same stream with a healthy server that needs four seconds for A. Today A gets its answer at second 4. With the change a copy goes out at second 3 and the original stays registered, so the answer at second 4 still reaches A unless the copy is quicker. The reader then sees a retired stream with nothing pending and closes it. The cost is one dial and one duplicate query.

Cancellation needs care. Once a coroutine has been cancelled, Asio throws at the next ordinary `co_await`, and that would skip `forget`. The waiting loop therefore checks `this_coro::cancellation_state` at the start of every round, releases the query's place and returns the existing "cancelled" error. The nested `Exchange` goes through the same check when it loses the race, so its entry on the fresh stream is released as well.

`Reset` only knows `current_`, and a retired stream is no longer that. I cannot keep a list in `PipelinedStream` without changing its declaration, so each new session carries weak references to the retired ones still open, and `Reset` closes those before the current one. Weak references are enough because the running coroutines hold the session themselves. The transports forward `ResetConnection` here, so without this a reset would leave old sockets open.

Tests should use a server that answers one query and then goes quiet without closing. One case checks that a waiting query is answered through a second stream and that `Dials()` is 2. Another delays an answer past three seconds while the second connection stays mute, and expects the late answer to arrive. A third checks that a server silent from the start sees no copy of the waiting query, while a query sent after the limit causes a new dial. The last resets while a retired stream still has a waiter and expects both sockets to close.

@@ -2,11 +2,17 @@
 // own: one task writes whatever queries are waiting, one reads answers and hands each to
 // the query with its id. Queries talk to those tasks only through the session's mutex
 // and a wake-up channel, so they may run on any thread.
+//
+// A stream can die without a word (a NAT entry dropped, a server gone). One that leaves
+// written queries unanswered for too long is retired: new queries go to a fresh stream,
+// and the old one stays open only for the queries still waiting on it.
 #include <array>
 #include <deque>
 #include <random>
 #include <unordered_map>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -20,6 +26,11 @@
 namespace velmora::engine::dns::detail {
 
 namespace {
+
+// A stream with written queries on which nothing was read for this long counts as silent.
+// Longer than an ordinary recursive lookup takes, and short enough that a query sent again
+// can still be answered in time.
+constexpr std::chrono::seconds kSilenceLimit{3};
 
 // What a waiting query gets: the answer, or an error and whether it came from the stream
 // dying (which a fresh stream may not repeat).
@@ -58,6 +69,13 @@
   std::vector<std::uint8_t> outbox;  // framed queries not yet written
   std::chrono::steady_clock::time_point lastActive = std::chrono::steady_clock::now();
   std::size_t answered = 0;
+  // Since when written queries have waited without anything being read; unset while none
+  // do. Queries that give up leave it as it is: their silence counts too.
+  std::optional<std::chrono::steady_clock::time_point> unansweredSince;
+  bool retired = false;  // takes no new queries; closes with the last one waiting
+
+  // Retired streams that may still be open, for Reset; guarded by the owner's mutex.
+  std::vector<std::weak_ptr<Session>> retiredBefore;
 
   ConnPtr conn;  // on the strand only
 
@@ -66,14 +84,38 @@
     return closed;
   }
 
-  // Registers a query; null when the session has closed meanwhile (`dialFailure` then
-  // holds the dial's error when that was the cause).
+  // Whether new queries may go on this stream. A silent one is retired here: it stays open
+  // for the queries waiting on it, and closes at once when there are none.
+  bool takesQueries() {
+    bool drained = false;
+    {
+      std::lock_guard lock(mu);
+      if (closed || retired) return false;
+      if (!unansweredSince || std::chrono::steady_clock::now() - *unansweredSince < kSilenceLimit) return true;
+      retired = true;
+      drained = pending.empty();
+    }
+    if (drained) close();
+    return false;
+  }
+
+  // When a query waiting here should also be tried on a fresh stream, unless something is
+  // read before. A stream that is still being dialled or has never answered gives no
+  // reason to; the time is then just when to ask again.
+  std::chrono::steady_clock::time_point resendAt() {
+    std::lock_guard lock(mu);
+    if (answered == 0 || !unansweredSince) return std::chrono::steady_clock::now() + kSilenceLimit;
+    return *unansweredSince + kSilenceLimit;
+  }
+
+  // Registers a query; null when the session has closed or been retired meanwhile
+  // (`dialFailure` then holds the dial's error when that was the cause).
   std::shared_ptr<Waiter> enqueue(Message& upstream, std::size_t& answeredBefore, std::optional<Error>& dialFailure) {
     thread_local std::mt19937 gen(std::random_device{}());
     auto waiter = std::make_shared<Waiter>();
     {
       std::lock_guard lock(mu);
-      if (closed) {
+      if (closed || retired) {
         dialFailure = dialError;
         return nullptr;
       }
@@ -99,10 +141,16 @@
     return waiter;
   }
 
+  // Gives up a query's place; a retired stream closes with the last one.
   void forget(std::uint16_t id, const std::shared_ptr<Waiter>& waiter) {
-    std::lock_guard lock(mu);
-    auto it = pending.find(id);
-    if (it != pending.end() && it->second == waiter) pending.erase(it);
+    bool drained = false;
+    {
+      std::lock_guard lock(mu);
+      auto it = pending.find(id);
+      if (it != pending.end() && it->second == waiter) pending.erase(it);
+      drained = retired && !closed && pending.empty();
+    }
+    if (drained) close();
   }
 
   // Ends the session: every waiting query fails with `why`.
@@ -163,6 +211,7 @@
         std::lock_guard lock(mu);
         if (closed) break;
         batch.swap(outbox);
+        if (!batch.empty() && !unansweredSince) unansweredSince = std::chrono::steady_clock::now();
         // Closed under the lock, so no query can slip in between the check and the close.
         if (batch.empty() && pending.empty() && std::chrono::steady_clock::now() - lastActive >= idle) {
           closed = true;
@@ -204,20 +253,38 @@
         co_return;
       }
       auto answer = Message::Parse(body);
-      if (!answer) continue;  // nothing tells whose it was; its query runs into its time limit
       std::shared_ptr<Waiter> waiter;
+      bool drained = false;
       {
         std::lock_guard lock(mu);
-        auto it = pending.find(answer->Id());
-        if (it == pending.end()) continue;  // a query that gave up
-        waiter = std::move(it->second);
-        pending.erase(it);
-        ++answered;
-        lastActive = std::chrono::steady_clock::now();
-      }
-      Outcome o;
-      o.answer = std::move(*answer);
-      waiter->Set(std::move(o));
+        const auto now = std::chrono::steady_clock::now();
+        // An answer that does not parse tells not whose it was, and one without an entry
+        // belongs to a query that gave up. Both still show that the server is talking.
+        if (answer) {
+          auto it = pending.find(answer->Id());
+          if (it != pending.end()) {
+            waiter = std::move(it->second);
+            pending.erase(it);
+            ++answered;
+            lastActive = now;
+          }
+        }
+        if (pending.empty()) {
+          unansweredSince.reset();
+        } else {
+          unansweredSince = now;
+        }
+        drained = retired && pending.empty();
+      }
+      if (waiter) {
+        Outcome o;
+        o.answer = std::move(*answer);
+        waiter->Set(std::move(o));
+      }
+      if (drained) {
+        close();
+        co_return;
+      }
     }
   }
 };
@@ -229,8 +296,18 @@
 
 std::shared_ptr<PipelinedStream::Session> PipelinedStream::session(asio::any_io_executor executor) {
   std::lock_guard lock(mu_);
-  if (current_ && !current_->isClosed()) return current_;
-  current_ = std::make_shared<Session>(executor, idle_);
+  if (current_ && current_->takesQueries()) return current_;
+  auto next = std::make_shared<Session>(executor, idle_);
+  if (current_) {
+    // Retired streams with queries still waiting go along, so that Reset reaches them.
+    next->retiredBefore = std::move(current_->retiredBefore);
+    next->retiredBefore.push_back(current_);
+    std::erase_if(next->retiredBefore, [](const std::weak_ptr<Session>& w) {
+      auto old = w.lock();
+      return !old || old->isClosed();
+    });
+  }
+  current_ = std::move(next);
   ++dials_;
   auto s = current_;
   asio::co_spawn(s->strand, s->run(dial_), asio::detached);
@@ -250,10 +327,39 @@
       if (attempt < 2) continue;
       co_return fail("connection closed");
     }
-    auto outcome = co_await waiter->Wait();
-    if (!outcome) {
-      s->forget(upstream.Id(), waiter);
-      co_return fail("cancelled");
+    using namespace asio::experimental::awaitable_operators;
+    std::optional<Outcome> outcome;
+    asio::steady_timer timer(executor);
+    bool resent = false;
+    while (!outcome) {
+      // Checked before every wait: a cancelled coroutine would throw at the next one and
+      // leave the query's place taken.
+      if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
+        s->forget(upstream.Id(), waiter);
+        co_return fail("cancelled");
+      }
+      if (resent) {
+        outcome = co_await waiter->Wait();
+        continue;
+      }
+      const auto resendAt = s->resendAt();
+      if (std::chrono::steady_clock::now() < resendAt) {
+        timer.expires_at(resendAt);
+        auto first = co_await (waiter->Wait() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+        if (first.index() == 0) outcome = std::move(std::get<0>(first));
+        continue;
+      }
+      // The stream had been answering and fell silent: the query is tried on a fresh one
+      // too but keeps its place here, as the server may only be slow. A failure of the
+      // fresh try decides nothing.
+      resent = true;
+      auto first = co_await (waiter->Wait() || Exchange(query));
+      if (first.index() == 0) {
+        outcome = std::move(std::get<0>(first));
+      } else if (auto& fresh = std::get<1>(first)) {
+        s->forget(upstream.Id(), waiter);
+        co_return std::move(fresh);
+      }
     }
     // A stream that had been answering and was then dropped by the server (a kept one gone
     // stale, or a server's limit of queries per connection reached while a burst was
@@ -272,7 +378,11 @@
     std::lock_guard lock(mu_);
     s = std::move(current_);
   }
-  if (s) s->close();
+  if (!s) return;
+  for (auto& w : s->retiredBefore) {
+    if (auto old = w.lock()) old->close();
+  }
+  s->close();
 }
 
 std::size_t PipelinedStream::Dials() const {
